A JSON clip with curves must still state its "length", even though the key times usually already say where it ends. Let such a clip leave "length" out and run until its latest key, so authors need not keep two numbers in step. A clip without curves must still give one.

At present fromJson looks up "length" and refuses the clip when the key is absent or not a number. For a clip with curves that is usually redundant, because the keys carry times in seconds. An author who moves the last key has to remember to change "length" as well; if they forget, the clip probably ends too early or holds its last value for longer than intended. An absent "length" is already an error, so giving it a meaning changes nothing for a file that states one.

The length can only be derived once the curves are parsed, so the early test lets a missing "length" through when a "curves" entry exists, and the value is filled in after the curves have been read. I keep the early refusal for a clip that has neither, so its message and its place in the order of checks stay the same. A "length" that is present but is not a number is still refused, because that is a mistake and not an omission. Always stretching a stated length to the last key would be wrong, since a file may cut its curves short on purpose.

A clip named "walk" with one curve whose keys are [[0, -25], [0.5, 25], [1, -25]] and no "length" fails today with "length": seconds (a number of 0 or more). With the change it loads with a length of 1. If a second curve ends at 1.5, the length becomes 1.5, because the maximum is taken over the curves. Keys are held sorted by time, so the last key of each curve is enough.

The maximum starts from 0, so keys that all lie before 0 give length 0 and never a negative one. An empty "curves" array offers no time to use and gets the existing message, as does a latest key beyond the 1e9 seconds that a stated length may not exceed. Tests should pin down the two-curve case, a stated length that differs from the last key, the empty array, and a clip with neither entry. AnimationClip::fromJson also serves Animator's states, so they gain the same shorthand.

@@ -158,8 +158,12 @@
     return why = "\"name\": a non-empty clip name", false;
   c.name_ = name->get<std::string>();
   auto length = in.find("length");
-  if (length == in.end() || !length->is_number()) return why = "\"length\": seconds (a number of 0 or more)", false;
-  double len = length->get<double>();
+  // A clip with curves may leave its length out; it is then taken from the keys, once they are
+  // read below. Until then it counts as 0.
+  const bool lengthFromKeys = length == in.end() && in.contains("curves");
+  if (!lengthFromKeys && (length == in.end() || !length->is_number()))
+    return why = "\"length\": seconds (a number of 0 or more)", false;
+  double len = lengthFromKeys ? 0.0 : length->get<double>();
   // Tested as a double, before narrowing to float. Zero is accepted, and the upper limit is 1e9
   // seconds.
   if (!std::isfinite(len) || len < 0.0 || len > 1e9) return why = "\"length\": seconds (a number of 0 or more)", false;
@@ -180,6 +184,15 @@
       if (!readCurve((*curves)[i], curve, why)) return why = "\"curves\"[" + std::to_string(i) + "]: " + why, false;
       c.curves_.push_back(std::move(curve));
     }
+  }
+  if (lengthFromKeys) {
+    // Every curve read has at least one key and its keys are sorted, so its last key is its latest.
+    // Starting from 0 keeps the length from going negative when all keys lie before 0.
+    float last = 0.f;
+    for (const AnimationCurve& curve : c.curves_) last = std::max(last, curve.keys.back().time);
+    // Without a curve there is no time to take, and the limit is that of a written length.
+    if (c.curves_.empty() || last > 1e9f) return why = "\"length\": seconds (a number of 0 or more)", false;
+    c.length_ = last;
   }
   for (auto it = in.begin(); it != in.end(); ++it)
     if (it.key() != "name" && it.key() != "length" && it.key() != "wrap" && it.key() != "curves")
